The TrueType export benchmarks put our time beside ttfautohint's for lmr10, DejaVu Sans and Liberation Sans, but say nothing about how big the results are. Hinting costs bytes as well as milliseconds, so a faster run that writes far more instructions looks like a plain win. These export runs and their ttfautohint peers should also report, as counters, the size of the file, of its glyph records and of its font-wide hinting tables. The two imported fonts also need an unhinted export run, as lmr10 has, so that there is a baseline to subtract.

`TimeExport` runs the exporter once per iteration into a local vector, hands its data pointer to `DoNotOptimize` and lets the vector go. The bytes of the finished font are in hand on every iteration, and nothing about them is reported. The two ttfautohint benchmarks do much the same with files: the peer writes `hinted` into the scratch directory, `RunPeer` records the seconds, and the file is deleted straight afterwards. The output therefore has one axis, time, although both tools make a product that has a size.

That matters because the autohinter can trade one for the other. More instructions per glyph, or a larger font program, may cost little export time and still make every shipped font heavier. With the present counters a change of that kind goes unnoticed.

The obvious measure is the file's total size, but on its own it misleads. For the imported fonts ttfautohint starts from the source file, and it probably passes through tables our font model does not carry, such as OpenType layout. A larger peer file would then say nothing about hinting. I want the total, but with the parts that hinting actually changes beside it: the `glyf` table, which holds outlines and glyph instructions together, and the sum of `fpgm`, `prep` and `cvt `, which hold the font-wide program, the pre-program and the control values.

Those lengths are all in the table directory at the front of a TrueType file. After a 12-byte header, whose bytes 4 and 5 give the table count, comes one 16-byte record per table, with the tag first, the offset at byte 8 and the length at byte 12. Reading that takes a short loop. Going through fontTools would start another Python process for a few integers, and using our own font reader would make the measurement of both tools depend on code from one of them. A small `FileSizes` struct local to the benchmark is enough.

I considered counting only the instruction bytes inside the glyph records. That needs `loca`, the `head` offset format, and a walk over each simple and composite record, which is a lot of parsing for a benchmark. Subtracting the `glyf` size of an unhinted export gives nearly the same answer for our own output. lmr10 already has `BM_TTExportUnhinted` for that purpose, but DejaVu Sans and Liberation Sans have only an autohinted and a keep run. So I add `BM_TTExportImportedUnhinted`, which passes flags 0 just as the lmr10 one does.

The subtraction needs one caution. For lmr10 the peer works on our unhinted export, so both sides share a baseline. For the imported fonts the peer reads the source file, whose outlines may be packed differently from ours after the import. Our own hinted and unhinted rows are directly comparable there. The peer's `glyf` size is a fair neighbour but not an exact one.

The timing must not be disturbed by the measurement. I do not parse inside the loop. Each iteration moves its vector into `last`, declared outside the loop, and the directory is read once after the loop ends. The move assignment frees the previous iteration's buffer where the destructor of `out` used to free the current one, so each iteration still does about one such release. The difference is that one finished font stays alive during the next export, which is a small amount of memory beside the font model itself.

Keeping `out` inside the loop is deliberate. If I reused a single vector across iterations, its capacity might survive from one export to the next and the benchmark could stop paying for that allocation. The numbers would then no longer be comparable with earlier ones. An extra export before the loop would also avoid that, but it repeats the whole work only to learn a size the loop already produces.

Take an exported font of 60000 bytes whose directory lists `glyf` with 40000, `fpgm` with 3000, `prep` with 200 and `cvt ` with 300. Today `TimeExport` prints its time and no counter for it. With the new code the same run also reports `file_bytes` 60000, `glyf_bytes` 40000 and `program_bytes` 3500. A file with none of the three hinting tables gives `program_bytes` 0, which is the right figure for an unhinted font and not a failure.

The failing cases should stay quiet. When ttfautohint is not installed, `RunPeer` marks the run as skipped and no `hinted` file exists. `ReadFile` then gets an empty vector, which is shorter than the 12-byte header, so `Read` returns false and no counter is set. Today that case ends with the skip message alone, and it still does. If the last export in `TimeExport` fails, the exporter only promises bytes on `TTE_OK`, so `last` is probably empty and takes the same path.

A file that is cut short is treated the same way. `Read` refuses a directory that runs past the end of the bytes, and any table whose offset plus length does so. For a 50000-byte file with a table at offset 49000 and length 2000 the sum is 51000, so the file is rejected and no plausible-looking number appears. Both values are held as `int64_t`, so two large 32-bit fields cannot wrap. A file without glyph records is refused too, because a zero there would read as a remarkably small font.

In the peer benchmarks the reading has to come after `RunPeer` and before the scratch files are deleted. It happens once, outside the manual timing, so the reported seconds still cover only the command. All rows use the same three counter names with no prefix for ours or the peer's, because the benchmark name already says whose row it is and equal names line up when someone compares rows by counter.

The existing benchmark names, arguments, labels, units and iteration counts stay as they are, so a filter or a comparison script that reads times should keep working. A script that expects an exact set of rows or counters would notice the new ones. The comment above `TimeExport` and the one at the top of the file need to mention the sizes, or they would describe only half of what is reported.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. The unhinted rows should show a smaller `glyf_bytes` than the autohinted rows of the same font, `file_bytes` should be at least the sum of the other two, and a machine without ttfautohint should show the skip message and no sizes on the peer rows. The counters should also be the same from run to run for the same fonts, since they describe the output and not the machine's speed.

@@ -4,15 +4,22 @@
 // fonts in the same run: DejaVu Sans and Liberation Sans imported as the
 // document opens them (ttfautohint on the source files), and lmr10 read
 // from Type 1 (ttfautohint on the unhinted TrueType export of it, the same
-// glyphs).
+// glyphs). These exports and their peers also report how large the files come
+// out: the whole file, the glyph records and the font-wide hinting tables;
+// the unhinted exports are the baseline that hinting adds to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -51,15 +58,72 @@
         .string();
 }
 
-// Exports font to memory with flags once per iteration.
+// Where a TrueType file spends its bytes, read from its table directory: the
+// glyph records (outlines and glyph instructions together) and the font-wide
+// hinting tables (font program, pre-program and control values). The size of
+// the whole file stands beside them, but it also counts tables that have
+// nothing to do with hinting.
+struct FileSizes {
+    int64_t file = 0, glyf = 0, programs = 0;
+
+    // A big-endian 32-bit value.
+    static uint32_t Long(const uint8_t* p)
+    {
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    }
+
+    // False, with the sizes as they were, when the bytes are no whole
+    // TrueType file with glyph records.
+    bool Read(const std::vector<uint8_t>& bytes)
+    {
+        constexpr size_t kHeaderSize = 12, kRecordSize = 16;
+        if (bytes.size() < kHeaderSize) return false;
+        const size_t tables = (static_cast<size_t>(bytes[4]) << 8) | bytes[5];
+        if (bytes.size() < kHeaderSize + tables * kRecordSize) return false;
+        int64_t glyphs = 0, hinting = 0;
+        for (size_t i = 0; i < tables; ++i) {
+            const uint8_t* record = bytes.data() + kHeaderSize + i * kRecordSize;
+            const std::string_view tag(reinterpret_cast<const char*>(record), 4);
+            const int64_t offset = Long(record + 8), length = Long(record + 12);
+            if (offset + length > static_cast<int64_t>(bytes.size())) return false;
+            if (tag == "glyf") glyphs = length;
+            if (tag == "fpgm" || tag == "prep" || tag == "cvt ") hinting += length;
+        }
+        if (glyphs == 0) return false;
+        file = static_cast<int64_t>(bytes.size());
+        glyf = glyphs;
+        programs = hinting;
+        return true;
+    }
+    bool ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return Read(bytes);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["file_bytes"] = static_cast<double>(file);
+        state.counters["glyf_bytes"] = static_cast<double>(glyf);
+        state.counters["program_bytes"] = static_cast<double>(programs);
+    }
+};
+
+// Exports font to memory with flags once per iteration; the counters are the
+// sizes of the last file.
 void TimeExport(benchmark::State& state, const CFontObject& font, uint32_t flags)
 {
+    std::vector<uint8_t> last;
     for (auto _ : state) {
         CTrueTypeExporter e("unused.ttf");
         std::vector<uint8_t> out;
         if (e.ExportToBytes(font, nullptr, flags, out) != TTE_OK) state.SkipWithError("export failed");
         benchmark::DoNotOptimize(out.data());
-    }
+        last = std::move(out);
+    }
+    FileSizes sizes;
+    if (sizes.Read(last)) sizes.Report(state);
 }
 
 void BM_TTExportAutohint(benchmark::State& state)
@@ -100,6 +164,8 @@
         return;
     }
     RunPeer(state, [&] { return CommandSeconds("ttfautohint " + source + " " + hinted); });
+    FileSizes sizes;
+    if (sizes.ReadFile(hinted)) sizes.Report(state);
     std::filesystem::remove(source);
     std::filesystem::remove(hinted);
 }
@@ -144,6 +210,20 @@
 }
 BENCHMARK(BM_TTExportImportedAutohint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// No instructions at all: the sizes that hinting adds to.
+void BM_TTExportImportedUnhinted(benchmark::State& state)
+{
+    const int i = static_cast<int>(state.range(0));
+    const CFontObject* font = Imported(i);
+    if (!font) {
+        state.SkipWithError("font not installed");
+        return;
+    }
+    state.SetLabel(kFonts[i][1]);
+    TimeExport(state, *font, 0);
+}
+BENCHMARK(BM_TTExportImportedUnhinted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Keep mode: the imported programs go back out.
 void BM_TTExportImportedKeep(benchmark::State& state)
 {
@@ -164,6 +244,8 @@
     const std::string source = SystemFont(kFonts[i][0], kFonts[i][1]), hinted = ScratchPath("peer.ttf");
     state.SetLabel(kFonts[i][1]);
     RunPeer(state, [&] { return CommandSeconds("ttfautohint " + source + " " + hinted); });
+    FileSizes sizes;
+    if (sizes.ReadFile(hinted)) sizes.Report(state);
     std::filesystem::remove(hinted);
 }
 BENCHMARK(BM_TTFAutohintImportedPeer)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
